Some HTTP trackers ignore the request for a compact peer list and answer with the older dictionary form, a list with one dictionary per peer. Today such an answer counts as no peers at all, although the tracker named them, so a magnet link whose trackers answer this way starts its resolve without them. Peers listed in dictionary form with an IPv4 address and a valid port should be used like compact ones. Entries naming a host, an IPv6 address or an unusable port should be skipped, and a malformed or cut-off list should yield nothing. Compact answers must give what they give today.

The announce query carries `compact=1` and `no_peer_id=1`, which ask the tracker to pack its peers into one string of 6 bytes per peer. They are only requests. A tracker that does not support them answers with a bencoded list in which every peer is a dictionary with an `ip` string, a `port` integer and often a `peer id`. That is the original form of the reply, and it is perfectly well formed.

`announce_reply_peers` finds `5:peers`, takes what follows as `rest`, and reads the text up to the first colon as the length of a compact string. The comment above the function admits the consequence: a peer list in dictionary form has no number there and yields nothing. So this is a known gap rather than a misreading, and it costs real peers whenever a tracker answers that way.

Take a reply made of `d5:peersld2:ip8:`, an eight-character IPv4 literal and `4:porti6881eeee`. Here `rest` starts with `ld2:ip8:`, so `num` becomes `ld2`. That is not a number, and the result is empty. With the new branch, the `l` at the front of `rest` sends the text to `dictionary_peers`, which returns one endpoint with that address and port 6881.

The two forms can be told apart by a single character. A compact string starts with its length, while a list starts with `l`. I therefore branch right after `rest` is set, before the search for a colon. A compact reply such as `d5:peers6:` plus six bytes has `6` at the front of `rest`, so it passes the branch and follows the same path as now, including the check that `n` is a non-zero multiple of 6 and no longer than the data.

I considered decoding the whole reply as bencode and then looking up the key in the outer dictionary. That would be the purer design, but it would also change which compact replies are accepted, because the present search does not care whether the text around the key is sound. Trackers are sloppy, and I do not want to lose answers that work today in order to gain others. Keeping the search and adding strict reading only behind the `l` limits the difference to replies that currently give nothing.

A second tempting shortcut is to search the list for `2:ip` and `4:port` in the same way the function searches for `5:peers`. That is unsafe for correctness, because a `peer id` consists of 20 arbitrary bytes and may contain either text, or an `e`, by chance. Strings have to be stepped over by their stated length. For that reason I need three small readers: `take_string`, `take_integer` and `skip_value`.

`skip_value` handles any value under a key that I do not use. It counts open lists and dictionaries in `depth` and loops until the count returns to zero, so nested values need no recursion. For an integer it only looks for the closing `e` and does not convert the digits, which means that a very large number under an unknown key does not spoil the entry. An `e` where a value should start makes it fail.

`take_peer` reads one dictionary. It stores `ip` and `port` and skips the rest, so neither the order of the keys nor extra ones matter. An entry with the twenty-byte `peer id` between the address and the port therefore gives the same endpoint as one without it. If `ip` is not a string or `port` is not an integer, the read fails, because the reader then no longer knows what the tracker meant.

There are two kinds of bad input, and I treat them differently. An entry that is sound bencode but unusable is skipped, and its neighbours still count. That covers a host name, an IPv6 address, a missing key, and a port outside 1 to 65535. The defaults of `DictionaryPeer`, an empty `ip` and port 0, make a missing key fall under the same test without separate flags.

A list whose structure is broken or that ends too early gives an empty result, even if some entries were read before the break. Keeping the earlier ones would be possible, but the compact path already rejects an answer whose length exceeds the received data, and I want both forms to follow the same rule. For example, if the body stops directly after `i6881e`, `take_peer` runs out of input before the closing `e`, and `dictionary_peers` returns nothing.

I accept only IPv4 literals, through `parse_ipv4` from the collections library, which takes exactly four decimal parts. Resolving host names would add lookups that a tracker controls, and the route that the caller passes in is described in IPv4 terms as well. IPv6 peers would be a separate decision. Both paths build their endpoints through `peer_endpoint`, so the byte order of the address is written down once.

The dictionary form is bulkier, so I checked it against `kMaxReplyBytes`, which is 256 KiB. An entry with the longest address, a peer id and a five-digit port takes 69 bytes, so the limit leaves room for more than 3000 entries, while the query asks for 200. The limit can stay as it is, and a comment beside it records the reason.

For callers, the signature stays the same, and the visible effect is that more peers come back. The add service already passes the announced peers through `drop_own_address`, so our own address is filtered out whichever form it arrived in. The header comment on `announce_reply_peers` speaks of compact IPv4 peers only and should be widened at the next opportunity.

Tests should pin one entry with a `peer id` that contains `4:port` and `e`, and a list that mixes a good entry with a host name, an IPv6 literal, port 0 and port 65536, where only the good entry survives in its place. An empty list `le` should give nothing, and so should a list cut off inside its second entry. The existing compact cases should pass unchanged. I still have to check that no existing test expects a filled dictionary list to give nothing.

@@ -2,12 +2,14 @@
  * Asks the HTTP trackers of a magnet link for peers and merges their answers into one list without
  * duplicates. The entry point decodes the info hash, gathers the tracker addresses and builds a
  * single client for the chosen proxy and local address, then announces in parallel batches. A
- * tracker that fails or answers badly contributes an empty list, so the others still count.
+ * tracker that fails or answers badly contributes an empty list, so the others still count. Peers
+ * are read from the compact form of a reply as well as from the older dictionary form.
  */
 #include "src/torrent/announce/announce.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <random>
@@ -24,8 +26,105 @@
 namespace asio = boost::asio;
 
 namespace {
+// A peer in dictionary form takes up to 69 bytes with its id, so more than 3000 of them fit.
 constexpr std::size_t kMaxReplyBytes = 256 * 1024;
 constexpr std::size_t kParallel = 30;
+
+// The take_ and skip_ functions read one bencoded value off the front of `in`. After a false
+// `in` may stand anywhere inside the broken value, so the caller gives up on the text.
+
+// A string such as "4:port": its length, a colon and that many bytes.
+bool take_string(std::string_view& in, std::string_view& out) {
+  std::uint64_t n = 0;
+  const char* end = in.data() + in.size();
+  auto [p, ec] = std::from_chars(in.data(), end, n);
+  if (ec != std::errc() || p == end || *p != ':') return false;
+  in.remove_prefix(static_cast<std::size_t>(p - in.data()) + 1);
+  if (in.size() < n) return false;
+  out = in.substr(0, static_cast<std::size_t>(n));
+  in.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
+// An integer such as "i6881e".
+bool take_integer(std::string_view& in, std::int64_t& out) {
+  if (in.empty() || in.front() != 'i') return false;
+  const char* end = in.data() + in.size();
+  auto [p, ec] = std::from_chars(in.data() + 1, end, out);
+  if (ec != std::errc() || p == end || *p != 'e') return false;
+  in.remove_prefix(static_cast<std::size_t>(p - in.data()) + 1);
+  return true;
+}
+
+// A value of any type. Open lists and dictionaries are counted, so nesting needs no recursion.
+bool skip_value(std::string_view& in) {
+  std::size_t depth = 0;
+  do {
+    if (in.empty()) return false;
+    const char c = in.front();
+    if (c == 'l' || c == 'd') {
+      ++depth;
+      in.remove_prefix(1);
+    } else if (c == 'e') {
+      if (depth == 0) return false;
+      --depth;
+      in.remove_prefix(1);
+    } else if (c == 'i') {
+      const auto end = in.find('e');
+      if (end == std::string_view::npos) return false;
+      in.remove_prefix(end + 1);
+    } else {
+      std::string_view text;
+      if (!take_string(in, text)) return false;
+    }
+  } while (depth != 0);
+  return true;
+}
+
+// A key that the tracker left out keeps its default here, which no usable peer has.
+struct DictionaryPeer {
+  std::string_view ip;
+  std::int64_t port = 0;
+};
+
+// One dictionary of the peer list. Keys other than "ip" and "port", such as "peer id", are skipped
+// by their length, because their bytes may look like anything.
+bool take_peer(std::string_view& in, DictionaryPeer& out) {
+  if (in.empty() || in.front() != 'd') return false;
+  in.remove_prefix(1);
+  while (!in.empty() && in.front() != 'e') {
+    std::string_view key;
+    if (!take_string(in, key)) return false;
+    const bool taken = key == "ip"     ? take_string(in, out.ip)
+                       : key == "port" ? take_integer(in, out.port)
+                                       : skip_value(in);
+    if (!taken) return false;
+  }
+  if (in.empty()) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+asio::ip::tcp::endpoint peer_endpoint(const hv::collections::Ipv4Addr& ip, std::uint16_t port) {
+  return {asio::ip::address_v4(asio::ip::address_v4::bytes_type{ip[0], ip[1], ip[2], ip[3]}), port};
+}
+
+// The peers of a list in dictionary form; `in` starts with the 'l' of the list. An entry with a
+// host name, an IPv6 address or an unusable port is skipped. A list that is malformed or breaks off
+// rejects the answer, as a compact list that is too short does.
+PeerAddrs dictionary_peers(std::string_view in) {
+  PeerAddrs out;
+  in.remove_prefix(1);
+  while (!in.empty() && in.front() != 'e') {
+    DictionaryPeer peer;
+    if (!take_peer(in, peer)) return {};
+    hv::collections::Ipv4Addr ip{};
+    if (peer.port < 1 || peer.port > 65535 || !hv::collections::parse_ipv4(peer.ip, ip)) continue;
+    out.push_back(peer_endpoint(ip, static_cast<std::uint16_t>(peer.port)));
+  }
+  if (in.empty()) return {};
+  return out;
+}
 
 }  // namespace
 
@@ -57,19 +156,21 @@
   url += "?info_hash=" + hv::media::percent_encode_component(info_hash20);
   url += "&peer_id=" + hv::media::percent_encode_component(peer_id);
   url += "&event=started&port=" + std::to_string(port);
+  // A tracker may ignore compact and no_peer_id and list its peers as dictionaries, ids included.
   url += "&uploaded=0&downloaded=0&left=1&compact=1&no_peer_id=1&numwant=200";
   if (q != std::string_view::npos) url += "&" + std::string(tracker.substr(q + 1));
   return url;
 }
 
 // Looks for the bencoded key directly instead of parsing the whole reply. "5:peers12:" followed by
-// 12 bytes gives two peers of 6 bytes each. A peer list in dictionary form has no number there and
-// yields nothing.
+// 12 bytes gives two peers of 6 bytes each. A peer list in dictionary form has an 'l' in place of
+// the number and is read entry by entry.
 PeerAddrs announce_reply_peers(std::string_view body) {
   PeerAddrs out;
   auto key = body.find("5:peers");
   if (key == std::string_view::npos) return out;
   auto rest = body.substr(key + 7);
+  if (!rest.empty() && rest.front() == 'l') return dictionary_peers(rest);
   auto colon = rest.find(':');
   if (colon == std::string_view::npos) return out;
   auto num = rest.substr(0, colon);
@@ -84,8 +185,7 @@
   if (n == 0 || n % 6 != 0 || data.size() < n) return out;
   for (const auto& p : hv::collections::parse_compact_peers(
            std::span(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::size_t>(n))))
-    out.emplace_back(asio::ip::address_v4(asio::ip::address_v4::bytes_type{p.ip[0], p.ip[1], p.ip[2], p.ip[3]}),
-                     p.port);
+    out.push_back(peer_endpoint(p.ip, p.port));
   return out;
 }
 
